The decoder tests for OS/2 icon images judge a colour picture by a few sampled pixels, or only by its not being null. A shifted column, a bad last pixel in a padded row or a wrong mask could therefore pass.

The colour icon, colour pointer, wanted-width and undamaged-image tests should check the whole picture against the image it was built from. Please also cover patterned icons and pointers at widths around the row padding boundaries, for both header versions and 4, 8 and 24 bits, and bitmap arrays whose entries differ in size. No existing check may become weaker.

The colour tests sample the decoded picture. In the colour icon test, the two colour samples are at (5, 11) and (15, 6) of a picture 20 pixels wide and 12 high. In the pointer test, the samples are at (3, 0), (3, 6) and (3, 12), so they all share column 3. These points are well chosen for the faults their comments describe, but a fault anywhere else in the picture goes unnoticed.

Two other checks are weaker still. The wanted-width test asks only that the picture for width 16 is not null, and the damaged-image test opens with the same question about the undamaged image. That opening check is the control for the cases after it, because its comment says the null pictures would prove nothing without it. A control that accepts any non-null picture is a poor one.

Take the default `IconShape` as an example. It is 16 by 16, its top row and left column are transparent, and its other pixels use palette entry 1, which is red. Suppose the decoder returned a 16 by 16 picture filled with opaque black. Under the present lines `isNull()` is false, so both checks pass. With a whole-picture comparison the first pixel already fails, with the message "pixel 0, 0 is not transparent".

The information for a full comparison is already at hand. `IconShape` carries the width, the height, a `transparent` predicate, a `colour` function and the palette as 0xRRGGBB values. The builder writes the file image from those same members, so the expected picture follows from the shape without a second description of it. I therefore want one helper, `ShowsShape`, which takes a picture and a shape and tells whether they agree.

The helper returns a `testing::AssertionResult` and does not run an `EXPECT_EQ` for each pixel. A wrong row order would otherwise print hundreds of failures for one cause, whereas the result object stops at the first differing pixel and names its position. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the undamaged-image control needs the second, since it must stop the test when it fails.

I considered building an expected `QImage` and comparing the two with `==`. That would demand more than the decoder promises: its header says that pixels outside the mask are transparent, but not which colour they keep underneath. So for a transparent pixel the helper looks only at the alpha, and for any other pixel it requires the exact palette colour with alpha 255. The comparison with `==` would also give no hint of where two pictures differ.

A null picture has to be refused first, because the two `isNull()` checks are replaced by calls to the helper and must not lose anything. The size comes next, since reading pixels of a smaller picture by the shape's coordinates would go out of range. With those two steps in front, each replaced check still fails in the case where it fails today, and it also fails when the picture has the wrong size or content.

Solid colours and plain borders hide some faults even from a full comparison. If a whole area has one colour, moving it by a pixel changes only its edge. I therefore add `Patterned`, which makes a pixel transparent when `(x + 3 * y) % 5` is 0 and otherwise uses palette entry `(x + y) % 4`. For example, at (14, 15) the first sum is 59, which leaves 4, so the pixel is opaque. The second sum is 29, which leaves 1, so the expected value is opaque red.

The pattern is most useful where rows are padded to four bytes. I use the widths 7, 8, 31, 32 and 33 with a height of 9. In the one-bit mask, 32 pixels fill exactly 4 bytes, while 33 pixels take 5 bytes padded to 8. At 4 bits, 33 pixels take 17 bytes padded to 20, and the last byte holds only one pixel. The loop covers both colour types, both header versions and the three depths 4, 8 and 24.

Bitmap arrays need their own case. Bit offsets count from the start of the whole file, so an entry that is not the first depends on offsets that a single image never exercises. I build an array whose three entries differ in width, height and depth, and the independent one also uses the short header. The request for 640 by 480 must give the 16 by 16 picture, 1024 by 768 the 33 by 20 one, and 1920 by 1080 the 20 by 32 one marked as device independent.

The sampled checks stay beside the new comparison in the icon and pointer tests. They state literal colours such as `qRgba(255, 0, 0, 255)` and do not depend on the helper, so they remain an independent statement of what the picture should be. Their comments also still explain which fault each point catches. Removing them would save a few lines and gain nothing.

A helper that accepted everything would quietly make all these checks worthless, so it gets a short test of its own. It must accept the picture of a 16 by 16 pattern, and refuse a null picture and a shape one row shorter. It must also refuse a shape that differs at (14, 15) alone, once in colour and once in transparency. That pixel lies in the last row, so the test also shows that the scan reaches the bottom of the picture.

One limit is worth knowing. The builder writes grey for 4-bit and 8-bit palette entries beyond the four in `IconShape`, while the helper looks the index up with `palette.at`, which throws for such an index. The pattern uses the entries 0 to 3 and the default shape uses entry 1, so neither reaches that point. A loud exception is better here than copying the builder's grey into the helper.

The decoder itself needs no change, and the new expectations rest on what its header promises: an ARGB32 picture, transparency taken from the AND mask, and the order of choice among array entries. The new tests need no further include, because gtest and the Qt types are already in use here. The loops decode 60 small patterned images, so the added running time should be negligible.

@@ -14,6 +14,56 @@
 
 // Passed to the decoder wherever the choice between bitmap array entries is not under test.
 const QSize kScreen(1024, 768);
+
+// Whether a picture shows the whole of a shape: its size, alpha 0 at the transparent pixels and the
+// opaque palette colour at the others. The message names the first pixel that differs. The colour
+// left under a transparent pixel is not looked at.
+testing::AssertionResult ShowsShape(const QImage& icon, const IconShape& shape) {
+    if (icon.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (icon.size() != QSize(shape.width, shape.height))
+        return testing::AssertionFailure() << "the picture is " << icon.width() << " by " << icon.height();
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const QRgb actual = icon.pixel(x, y);
+            if (shape.transparent(x, y)) {
+                if (qAlpha(actual) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not transparent";
+                continue;
+            }
+            const int index = shape.colour(x, y);
+            if (actual != (0xFF000000u | shape.palette.at(static_cast<std::size_t>(index))))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not opaque palette entry " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neighbouring pixels differ in both directions, so a shifted or mirrored picture does not match.
+IconShape Patterned(int width, int height) {
+    IconShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.transparent = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
+    shape.colour = [](int x, int y) { return (x + y) % 4; };
+    return shape;
+}
+
+// The comparison has to refuse a picture for a single wrong pixel, or its use below proves nothing.
+TEST(ShowsShape, RefusesOtherPictures) {
+    const IconShape shape = Patterned(16, 16);
+    const QImage icon = IconFromImage(eatest::Icon(shape), kScreen);
+    ASSERT_TRUE(ShowsShape(icon, shape));
+    EXPECT_FALSE(ShowsShape(QImage(), shape));
+    EXPECT_FALSE(ShowsShape(icon, Patterned(16, 15)));
+    // The pixel at 14, 15 is opaque in the pattern and lies in the last row.
+    IconShape otherColour = shape;
+    otherColour.colour = [](int x, int y) { return (x + y + (x == 14 && y == 15 ? 1 : 0)) % 4; };
+    EXPECT_FALSE(ShowsShape(icon, otherColour));
+    IconShape otherMask = shape;
+    otherMask.transparent = [](int x, int y) { return (x + 3 * y) % 5 == 0 || (x == 14 && y == 15); };
+    EXPECT_FALSE(ShowsShape(icon, otherMask));
+}
 
 TEST(IconFromImage, ColourIconWithTransparentBorder) {
     for (bool version2 : {true, false}) {
@@ -36,6 +86,7 @@
             // repeated at the bottom; x = 5 is under the split at 10 and takes entry 1.
             EXPECT_EQ(icon.pixel(5, 11), qRgba(255, 0, 0, 255)) << "bottom left is palette entry 1";
             EXPECT_EQ(icon.pixel(15, 6), qRgba(0, 0, 255, 255)) << "right half is palette entry 3";
+            EXPECT_TRUE(ShowsShape(icon, shape)) << version2 << " " << bitCount;
         }
     }
 }
@@ -54,6 +105,26 @@
     EXPECT_EQ(icon.pixel(3, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(icon.pixel(3, 6), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(icon.pixel(3, 12)), 0);
+    EXPECT_TRUE(ShowsShape(icon, shape));
+}
+
+TEST(IconFromImage, PatternsAroundTheRowPadding) {
+    // In the mask, 32 pixels fill 4 bytes and 33 take 5 bytes padded to 8. At 4 bits, the odd widths
+    // also leave half of the last pixel byte unused.
+    for (std::uint16_t type : {0x4943, 0x5043}) {  // "CI", "CP"
+        for (bool version2 : {true, false}) {
+            for (int bitCount : {4, 8, 24}) {
+                for (int width : {7, 8, 31, 32, 33}) {
+                    IconShape shape = Patterned(width, 9);
+                    shape.type = type;
+                    shape.version2 = version2;
+                    shape.bitCount = bitCount;
+                    EXPECT_TRUE(ShowsShape(IconFromImage(eatest::Icon(shape), kScreen), shape))
+                        << type << " " << version2 << " " << bitCount << " " << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(IconFromImage, MonochromeImagesGiveNoPicture) {
@@ -78,7 +149,7 @@
     Bytes image = eatest::Icon(shape);
     // The default shape is 16 pixels wide. Another wanted width gives a null picture, not a scaled
     // one.
-    EXPECT_FALSE(IconFromImage(image, kScreen, 16).isNull());
+    EXPECT_TRUE(ShowsShape(IconFromImage(image, kScreen, 16), shape));
     EXPECT_TRUE(IconFromImage(image, kScreen, 32).isNull());
 }
 
@@ -108,6 +179,21 @@
     // is used.
     broken[14 + 14] = 40;  // first image's information header size
     EXPECT_EQ(IconFromImage(broken, QSize(1024, 768)).pixel(8, 8), qRgba(0, 0, 255, 255));
+}
+
+TEST(IconFromImage, BitmapArrayEntriesOfDifferentSizes) {
+    // Bit offsets count from the start of the whole array, so the later entries show that each one
+    // is decoded with its own headers, mask and colours.
+    const IconShape first = Patterned(16, 16);
+    IconShape forScreen = Patterned(33, 20);
+    forScreen.bitCount = 8;
+    IconShape independent = Patterned(20, 32);
+    independent.version2 = false;
+    independent.bitCount = 24;
+    const Bytes array = eatest::IconArray({{{640, 480}, first}, {{1024, 768}, forScreen}, {{0, 0}, independent}});
+    EXPECT_TRUE(ShowsShape(IconFromImage(array, QSize(640, 480)), first));
+    EXPECT_TRUE(ShowsShape(IconFromImage(array, QSize(1024, 768)), forScreen));
+    EXPECT_TRUE(ShowsShape(IconFromImage(array, QSize(1920, 1080)), independent));
 }
 
 TEST(IconFromImage, BitmapArrayLinkedToItselfEnds) {
@@ -124,7 +210,7 @@
 TEST(IconFromImage, DamagedImagesGiveNoPicture) {
     const Bytes good = eatest::Icon(IconShape{});
     // The undamaged image must decode, or the null pictures below would prove nothing.
-    ASSERT_FALSE(IconFromImage(good, kScreen).isNull());
+    ASSERT_TRUE(ShowsShape(IconFromImage(good, kScreen), IconShape{}));
     struct Case {
         const char* what;
         std::size_t at;
